All planted violations of the layer check run inside one test and share one checkout. A single violation therefore cannot be run or listed by itself, and nothing shows that the planted file alone caused the failure. The search for the reported place is also loose, because a report of line 12 satisfies a case that expects line 1.

Please make each planted violation a test of its own, named after its kind, in a fresh checkout. The check should pass again once the violation is gone. Line numbers should match exactly, including when the violation stands further down its file.

The loop in `EachPlantedViolationFailsNamingItsPlace` writes a file, runs `Check`, looks for `planted.named` in the report and removes the file before the next case. That covers the basic promise, but all kinds sit behind one test name. If one of them stops being caught, the test list shows one failing test, and the kind is found only in the `SCOPED_TRACE` text. I also cannot run just the kind I am working on while changing the rules.

The second weakness is attribution. A case expects a non-zero status and a text in the report. It never shows that the same checkout passes without the planted file. The loop does remove the file, but the next thing it does is plant another violation, so the state in between is never checked. If something else made the checkout fail, the status expectation would hold for every case, and only the text search would still say anything.

The third weakness is in that text search. `report.find(planted.named)` is a plain substring search, and most expected texts end in a line number. Take the case "a thrown int", which plants one line in client/a.cpp and expects "client/a.cpp:1". A report that says "client/a.cpp:12" contains that text, so the present expectation accepts it although the file has no line 12. The header comment promises that the file and line are named, so the comparison should hold the check to that.

gtest already has the right tool for the first point, namely value-parameterised tests. I derive `PlantedViolation` from `LayerCheck` and from `WithParamInterface<Planted>`, and feed it `kPlanted` through `ValuesIn`. The table keeps its shape and its entries, and the fixture's `Write` and `Check` are used as they are. Keeping the loop and improving the trace would be smaller, but it would give neither separate names nor separate checkouts.

Parameterised tests need names made of letters and digits, while the kinds are phrases. `KindAsName` turns a phrase into words run together with capitals, so "a thrown number" becomes AThrownNumber. An apostrophe is dropped without starting a new word, whereas a blank or a hyphen does start one. Numbering the cases would be simpler, but a number changes its meaning whenever somebody inserts an entry in the middle. Two kinds that come to the same name would be refused by gtest, so I say that in the comment on `Planted`.

I also give `Planted` a `PrintTo`. Without it gtest prints the struct as raw bytes, which here are mostly pointer values and tell a reader nothing. Printing the kind keeps the readable phrase in the failure output, which is what `SCOPED_TRACE` provides today.

For the comparison I write `Names`, which looks for the text and accepts an occurrence only when no digit follows it. With "client/a.cpp:1" it rejects "client/a.cpp:12" and accepts "client/a.cpp:1" followed by a colon, a blank or the end of the report. It goes on to later occurrences after a rejected one, so a report that holds both texts still counts. A regular expression could do the same, but the dots in every path would need escaping.

The first parameterised test plants the file, expects failure at the named place, takes the file out and expects the check to pass. `Check` stages with `git add -A`, which also stages removals, so the planted file leaves the index as well as the folder. Some kinds may leave an empty parent folder behind. Git does not track empty folders, so I expect the script not to notice them, since `Check` prepares an index for it on each call.

The second parameterised test puts eleven plain declarations above the planted text and expects the line number to move by eleven. For "a thrown int" the expected text becomes "client/a.cpp:12", and for "a thrown number", which is expected at "cvhub/a.cpp:2" today, it becomes "cvhub/a.cpp:13". Eleven is deliberate, because it takes the number from one digit to two, which is where the substring search is blind. The lines above are declarations and not blank lines, so each of them is ordinary code that gives the check nothing to report.

The moved expectation comes from `NamedFurtherDown`, which adds the offset to the digits at the end of `named`. The table could instead hold path and line number as separate fields, but that would rewrite every entry for no gain in what is checked. The member holds a text and not strictly a place, so an entry may end without a number. Such a text is returned unchanged, and the second test then asks only that the violation is still recognised below other code.

`Plant` first asserts that the path is free. If a future entry used the path of a clean file, `Write` would replace that file and the later removal would take it away. The final pass would then run on a checkout that is no longer the clean one. It is a fatal assertion inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when it fires.

Two comments in the fixture become false and need mending. `Write` says that the planted cases rely on replacing a file because several write the same path, which no longer happens with a checkout for each test. The test that writes compile_commands.json twice still relies on it. The remark in `Check` about a file deleted after its case should speak of one taken out within its test. The header comment also has to describe the new arrangement.

The cost is running time. Each kind now sets up two checkouts and runs the script three times, where the loop ran it once in a shared folder. The fixture's files are few and tiny, so I accept that in exchange for independent tests, which a parallel test runner can also spread out. `ScopedStateRoot` makes its folder with `mkdtemp`, so tests running in separate processes do not collide.

The old test name goes away, so anyone who filters by it has to use the new suite name, for example with a pattern on `PlantedViolation`. On a machine where the fixture skips, there are now many skipped tests instead of three. Nothing that was expected before is given up: the non-zero status, the named text and the successful removal are all still required for every entry.

@@ -1,12 +1,16 @@
 // The layer check (scripts/check-layers.sh) on a small checkout of its own:
 // the real rules (CONTRIBUTING.md's tables) and the real script, a handful of
 // files standing for the folders, and one planted violation per case. Each
-// planted kind fails the check, naming the file and line; the clean checkout
-// passes.
+// planted kind has tests and checkouts of its own: it fails the check, naming
+// the file and line, also when it stands further down its file, and the check
+// passes again once it is taken out. The clean checkout passes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +52,14 @@
     {"tests/support/root.h", "#pragma once\n"},
 };
 
-// One planted violation: kind labels the case in the failure trace, path is the file written into
-// the checkout relative to its top, and text is that file's whole content.
+// One planted violation: kind names the case's tests (see KindAsName), path is the file written
+// into the checkout relative to its top, and text is that file's whole content. No two kinds may
+// come to the same test name; gtest refuses the second.
 struct Planted {
     const char* kind;
     const char* path;
     const char* text;
-    const char* named;  // what the check's report must hold
+    const char* named;  // what the check's report must hold; a number at its end is the line
 };
 
 const Planted kPlanted[] = {
@@ -102,6 +107,48 @@
     {"a thrown number", "cvhub/a.cpp", "void F() {\n    throw 5;\n}\n", "cvhub/a.cpp:2"},
 };
 
+// The kind as a test name, which may hold letters and digits only: "a thrown number" becomes
+// AThrownNumber. An apostrophe is dropped without starting a new word.
+std::string KindAsName(const ::testing::TestParamInfo<Planted>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char* at = info.param.kind; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) != 0) {
+            name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+            starts_word = false;
+        } else if (*at != '\'') {
+            starts_word = true;
+        }
+    }
+    return name;
+}
+
+// What gtest prints for a case; without this it would print the struct's bytes.
+void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.kind; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the report holds the text with its line number whole: a report of "client/a.cpp:12"
+// does not name "client/a.cpp:1".
+bool Names(const std::string& report, const std::string& text) {
+    for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == report.size() || !IsDigit(report[end])) return true;
+    }
+    return false;
+}
+
+// What the report must hold when the violation stands `lines` lines further down: the number at
+// the end of `named` grows by as many, and a text without a number stays as it is.
+std::string NamedFurtherDown(const Planted& planted, int lines) {
+    const std::string named = planted.named;
+    std::size_t digits = named.size();
+    while (digits > 0 && IsDigit(named[digits - 1])) --digits;
+    if (digits == named.size()) return named;
+    return named.substr(0, digits) + std::to_string(std::stoi(named.substr(digits)) + lines);
+}
+
 // Each test gets a fresh checkout under its own state root. SetUp copies the check and its rules
 // in and writes the clean files, and Check makes the folder a git repository before running the
 // script on it.
@@ -123,8 +170,8 @@
         for (const auto& [path, text] : kCleanFiles) Write(path, text);
     }
 
-    // Creates missing parent folders and replaces a file already there, which the planted cases
-    // rely on when several write the same path.
+    // Creates missing parent folders and replaces a file already there, which the test of the
+    // build relies on when it writes compile_commands.json a second time.
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((top() / path).parent_path());
         std::ofstream(top() / path) << text;
@@ -134,7 +181,7 @@
     int Check(std::string& report, const std::vector<std::string>& arguments = {}) {
         const std::string folder = top().string();
         // Runs on every Check: init on an existing repository only reinitializes it, and add -A
-        // stages removals too, so a planted file deleted after its case also leaves the index.
+        // stages removals too, so a planted file taken out within its test also leaves the index.
         if (system_test::RunProgram({"git", "-C", folder, "init", "-q"}) != 0 ||
             system_test::RunProgram({"git", "-C", folder, "add", "-A"}) != 0) {
             ADD_FAILURE() << "cannot make the fixture's checkout";
@@ -163,21 +210,44 @@
     EXPECT_EQ(Check(report), 0) << report;
 }
 
-// All cases share one checkout and run in table order; each must fail on its own file alone, since
-// the previous one is removed.
-TEST_F(LayerCheck, EachPlantedViolationFailsNamingItsPlace) {
-    for (const Planted& planted : kPlanted) {
-        SCOPED_TRACE(planted.kind);
-        Write(planted.path, planted.text);
+// One entry of kPlanted in a checkout that otherwise holds the clean files alone.
+class PlantedViolation : public LayerCheck, public ::testing::WithParamInterface<Planted> {
+protected:
+    // Writes the case's file, with `above` before its text. The path must be free: a case written
+    // over a clean file would take that file out of the checkout together with the violation.
+    void Plant(const std::string& above = {}) {
+        ASSERT_FALSE(fs::exists(top() / GetParam().path)) << GetParam().path << " is a clean file";
+        Write(GetParam().path, above + GetParam().text);
+    }
+
+    // Runs the check, which must fail with a report that holds `text`.
+    void ExpectFailureNaming(const std::string& text) {
         std::string report;
-        // EXPECT rather than ASSERT, so one case that wrongly passes still lets the rest run, and
-        // the trace names which one it was.
         EXPECT_NE(Check(report), 0) << report;
-        EXPECT_NE(report.find(planted.named), std::string::npos) << report;
-        // Taken out again: the next case fails on its own.
-        ASSERT_TRUE(fs::remove(top() / planted.path));
-    }
-}
+        EXPECT_TRUE(Names(report, text)) << "not named: " << text << "\n" << report;
+    }
+};
+
+// The pass at the end shows that the planted file alone made the check fail.
+TEST_P(PlantedViolation, FailsNamingItsPlaceAndPassesOnceTakenOut) {
+    ASSERT_NO_FATAL_FAILURE(Plant());
+    ExpectFailureNaming(GetParam().named);
+    ASSERT_TRUE(fs::remove(top() / GetParam().path));
+    std::string report;
+    EXPECT_EQ(Check(report), 0) << report;
+}
+
+// Eleven lines above take every line number of the table from one digit to two. They are plain
+// declarations, which give the check nothing to report.
+TEST_P(PlantedViolation, IsNamedOnItsLineFurtherDown) {
+    constexpr int kLinesAbove = 11;
+    std::string above;
+    for (int i = 0; i < kLinesAbove; ++i) above += "int a" + std::to_string(i) + ";\n";
+    ASSERT_NO_FATAL_FAILURE(Plant(above));
+    ExpectFailureNaming(NamedFurtherDown(GetParam(), kLinesAbove));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedViolation, ::testing::ValuesIn(kPlanted), KindAsName);
 
 // The build is read too: a file of the engine compiled with Qt's include
 // folder fails, whatever its includes say; a program's file may have it.
